The owner entry window is meant to be filled in with the keyboard alone: Enter moves from each box to the next, and from the last box to Save. The tests press Enter only in the last box and never check where the focus goes, so a break in that path would pass unnoticed. Please cover Enter through all seven boxes, including an empty box, boxes filled up to their length limit, and entries kept after a refused save. The tests should also show that Enter in the boxes neither saves nor changes what was typed.

In the save test the seven texts go in through `typeFields`, and then Return is sent to `window->txtBox[6]`. That is the only box in which the test presses Enter. `typeFields` calls `setFocus()` on each box before it types, so the test itself moves the keyboard from box to box and the window never has to do it.

The single Return in box 6 proves little as well. The next key goes straight to `window->cmdSave` through `QTest::keyClick`, which delivers the event to the widget it is given. If Enter in the last box left the focus where it was, Save would probably still react to its own Return. Nothing between those two key presses asks which widget holds the focus.

`OwnerFields` documents the behaviour I want to pin down: Enter moves on to the next box and from the last box to Save. `frmAddOwner` derives from it, so the entry window should do this for all seven boxes. This is a contract that a user typing a record relies on at every step, and it deserves a direct check.

I want one helper that enters a record as a user without a mouse does. `enterFields` focuses the first box once. For each box it then types the text, presses Return and compares `QApplication::focusWidget()` with the expected next widget, which is `txtBox[i + 1]` or, after the last box, `cmdSave`. It returns a bool so that the calling test can wrap it in `QVERIFY`, and it prints the index of the box where the path broke, because a bare false would not say which of the seven failed.

Changing `typeFields` itself is the obvious alternative, but it lives in a header that the owner window tests share. The missing-database test also uses it on a window that it never shows, where focus cannot be expected to move. Keeping the helper local leaves those uses alone. It takes an `OwnerFields&`, as `typeFields` does, since it needs nothing specific to the entry window.

The save test is the natural first user. Take its present input, with "  O'Brien" in box 0 and an empty text in box 2. Today, if Enter did nothing in box 2, the test would still pass, because no Return is ever sent there. With the helper, box 2 receives no characters and then a Return, the focus is compared with `txtBox[3]`, and a window that stays put makes the helper return false at index 2. The Return on Save and the message count after it remain as they are.

The refused second entry is the other situation where the keyboard path matters. The window keeps the trimmed entries, and a user who wants to try again may well press Enter through boxes that are already filled. The texts parameter therefore defaults to an empty list: `texts.value(i)` then gives an empty string, no characters are typed, and each box only receives Return. I compare the box texts from before and after this walk and check that no message appeared. The save that follows stays a mouse click, so the successful save by click keeps its coverage. The comment above that test has to mention the walk too.

A separate case should state that Enter in the boxes only moves the focus. With "Lamb", "Sam", "Q", "3 Lane", "Hill", "BC" and "V5K" entered, the boxes must read exactly those texts, the window must still be visible, no message may have been shown, and the owner table must have no rows. The same moment is a good place to check `ownerText()`, which is documented as the seven boxes followed by the full name. For this input its eighth element has to be "Sam Q Lamb". A second walk without texts must leave all of it alone, which covers a user who goes round again before saving.

The last edge is a box that is full. `MaxLengths` gives the number of characters each box accepts while typing, and a limit could plausibly interfere with the key that follows it. For a limit of n, I type n times "X" and then one "Y". The box should hold only the n "X" characters, and Return should still move on. If the limit were off by one, the "Y" would appear in the text, or an "X" would be missing, and the comparison would show which. I read the limits from `OwnerFields::MaxLengths` instead of repeating numbers in the test, so a deliberate change of a limit does not need a second change here.

All of these cases depend on the window being active, because `focusWidget()` says nothing useful otherwise. Each walk therefore comes after `showActive` on the same window. In the refused case the window was activated at the start of the test, and the scripted message boxes are answered by the responder without a real dialog, so the focus should still belong to the window when the walk begins.

I leave some neighbouring behaviour out on purpose. The contract speaks of the Enter key, and I send `Qt::Key_Return`, as the present test does. Whether the keypad key takes the same route still has to be checked in `OwnerFields`, so I assert nothing about it. The colouring of the captions on focus is also a matter for that class and not for the entry path.

Nothing in the program has to change for this, and no include is needed: `QApplication`, `QTest` and `QLineEdit` come in through `OwnerTesting.h`, and `QPushButton` is included already, which the assignment of `cmdSave` to a `QWidget*` requires. The comment at the top lists what the tests cover, so it should name entry with the Enter key as well.

@@ -1,5 +1,6 @@
-// The owner entry window: what a save stores, the refused second entry that
-// keeps the user's entries, and the window's placement.
+// The owner entry window: what a save stores, entry with the Enter key, the
+// refused second entry that keeps the user's entries, and the window's
+// placement.
 #include "OwnerTesting.h"
 #include "owner/frmAddOwner.h"
 #include "shared/modGlobal.h"
@@ -13,6 +14,31 @@
 #include <memory>
 
 using namespace OwnerTesting;
+
+namespace {
+
+// Enters the texts as a user without a mouse does: from the first box on,
+// with Enter after each text; a box without a text keeps what it holds. False
+// as soon as Enter does not give the keyboard to the next box, or from the
+// last box to Save.
+bool enterFields(OwnerFields& window, const QStringList& texts = {}) {
+    window.txtBox[0]->setFocus();
+    for (int i = 0; i < OwnerFields::FieldCount; ++i) {
+        QTest::keyClicks(window.txtBox[i], texts.value(i));
+        QTest::keyClick(window.txtBox[i], Qt::Key_Return);
+        QWidget* next = window.cmdSave;
+        if (i + 1 < OwnerFields::FieldCount) {
+            next = window.txtBox[i + 1];
+        }
+        if (QApplication::focusWidget() != next) {
+            qWarning("Enter in box %d did not move the keyboard on", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_frmaddowner : public OwnerTestCase {
     Q_OBJECT
@@ -31,9 +57,8 @@
         QPointer<frmAddOwner> window = new frmAddOwner;
         window->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(showActive(*window));
-        typeFields(*window,
-                   {"  O'Brien", "Ann ", "", "  12  Mill  Road  ", "Fairview", "ON", " K1A 0B1 "});
-        QTest::keyClick(window->txtBox[6], Qt::Key_Return);
+        QVERIFY(enterFields(*window, {"  O'Brien", "Ann ", "", "  12  Mill  Road  ", "Fairview",
+                                      "ON", " K1A 0B1 "}));
         m_boxes->expect(Riri::vbOK);
         QTest::keyClick(window->cmdSave, Qt::Key_Return);
         QCOMPARE(m_boxes->count(), 1);
@@ -52,7 +77,8 @@
 
     // Every owner record is "O-1"; the unique identifier refuses a second one.
     // The component reports and logs the failure, the window says so and keeps
-    // what was typed (trimmed) so it can be saved once the obstacle is gone.
+    // what was typed (trimmed), also while Enter goes through the boxes again,
+    // so it can be saved once the obstacle is gone.
     void secondEntryRefusedKeepsEntries() {
         QVERIFY(m_install->exec("INSERT INTO tblOwner (OwnerID, LName) VALUES ('O-1', 'First')"));
         frmAddOwner window;
@@ -79,11 +105,51 @@
 
         QVERIFY(m_install->exec("DELETE FROM tblOwner"));
         m_boxes->clear();
+        const QStringList kept = boxTexts(window);
+        QVERIFY(enterFields(window));
+        QCOMPARE(boxTexts(window), kept);
+        QCOMPARE(m_boxes->count(), 0);
         m_boxes->expect(Riri::vbOK);
         QTest::mouseClick(window.cmdSave, Qt::LeftButton);
         QCOMPARE(m_boxes->last().prompt, QString("Owner Information Saved!"));
         QCOMPARE(m_install->scalar("SELECT FullName FROM tblOwner").toString(),
                  QString("Sam Q Second"));
+    }
+
+    // Enter in the boxes only moves on, it does not save: with Save focused the
+    // entries stand as typed, and the value array holds them with the full
+    // name behind them. Going through the boxes again changes nothing.
+    void enterOnlyMovesOn() {
+        const QStringList texts = {"Lamb", "Sam", "Q", "3 Lane", "Hill", "BC", "V5K"};
+        QStringList record = texts;
+        record.append("Sam Q Lamb");
+        frmAddOwner window;
+        QVERIFY(showActive(window));
+        QVERIFY(enterFields(window, texts));
+        QCOMPARE(boxTexts(window), texts);
+        QCOMPARE(window.ownerText(), record);
+
+        QVERIFY(enterFields(window));
+        QCOMPARE(window.ownerText(), record);
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_boxes->count(), 0);
+        QVERIFY(ownerRows(*m_install).isEmpty());
+    }
+
+    // A box takes no more characters than its limit; Enter moves on from a
+    // full box as from any other.
+    void enterLeavesFullBoxes() {
+        QStringList typed;
+        QStringList accepted;
+        for (const int limit : OwnerFields::MaxLengths) {
+            const QString full(limit, QLatin1Char('X'));
+            typed.append(full + "Y");
+            accepted.append(full);
+        }
+        frmAddOwner window;
+        QVERIFY(showActive(window));
+        QVERIFY(enterFields(window, typed));
+        QCOMPARE(boxTexts(window), accepted);
     }
 
     // A component that cannot reach the database raises its failure; the
